A page can end up next to a thumbnail that shows a different image. ReplacePage leaves the old image's thumbnail on disk. Copying or renaming a page that has no thumbnail leaves whatever thumbnail already lies under the target name. A renumbering interrupted between a page and its thumbnail strands the thumbnail too. Users recognise pages by these pictures, so a wrong one is worse than none. After a successful replace, copy or rename, a thumbnail left from the earlier page should be gone unless the page brings its own, and finishing an interrupted renumbering should clear the stranded ones.

A thumbnail is tied to its page only by name, through ThumbnailPathOf. Whenever a page file takes over a name, the thumbnail under that name must therefore change with it. The present code does this only in part, and each function that changes a page handles it differently.

RenamePageFile says in its comment that a stale thumbnail in the way is simply dropped, but the code does so only inside the branch where oldThumb exists. If the renamed page has no thumbnail yet, newThumb is not even looked at. CopyPageFile has the same gap. It copies the source's thumbnail when src lies under ImagesPath and has one, and otherwise leaves the target's thumbnail alone. That includes every source from outside ImagesPath, such as a scanned file. It also ignores a failed Copy of the thumbnail, which leaves the old target thumbnail in place.

ReplacePage is the plainest case. It puts a new image under the page's name, or under the same name with another extension, and sets the item's image index to -1. It does nothing about the thumbnail file. Setting the index to -1 presumably makes the list fetch the picture again, and the file it then finds was made from the old image.

The code that reads thumbnails may compare file times, and I still have to check that. I would not rely on it. StoreFiles documents that a copy carries the source's modification time, so an image scanned before the old thumbnail was made can look older than that thumbnail. A "thumbnail is newer than the page" test would then accept the wrong picture. Removing the file where the page changes settles the matter without depending on any clock.

Take ReplacePage on an item whose page is P0000002.tif, with scan.jpg as the source. Today the image is copied to P0000002.jpg, P0000002.tif is removed, the entry gets the new extension and path, and the thumbnail made from the old tif stays on disk. With the change, the thumbnails belonging to both P0000002.jpg and P0000002.tif are removed before the index is reset. I drop both because I do not want to assume how ThumbnailPathOf treats the extension. If both names map to one file, the second call finds nothing to remove.

For a rename, take P0000004.tif without a thumbnail going to P0000003.tif, where an old thumbnail for P0000003.tif is still lying around. Today the page file moves, the condition on oldThumb is false, and the page sits beside the old thumbnail. With the change the old thumbnail is dropped first. Since there is nothing to bring along, the page simply has no thumbnail until one is made. If P0000004.tif does have a thumbnail, it moves to the new name just as it does now.

I put the rule into two small functions in the anonymous namespace, dropThumbnail and moveThumbnail. They take the store as a const reference, because ThumbnailPathOf is a public const member and the class declaration can then stay as it is. DeletePageFile already does exactly what dropThumbnail does, including the check that the thumbnail path differs from the page path, so it uses the function as well and behaves as before. That check matters: a path without a thumbnail counterpart appears to come back unchanged, and without the check the page itself could be removed.

A thumbnail can also fail to follow its page. Today a failed thumbnail rename leaves the file under the old name, where the next page to take that name would inherit it. moveThumbnail drops it in that case. This costs one rebuilt picture, which fits the existing view that thumbnails can always be made again. If both names lead to the same thumbnail file, moveThumbnail leaves it alone, because it already belongs to the renamed page.

finishRenumberJournal has a related hole. When the from name no longer exists, the entry counts as done and is erased. If the process stopped after the page moved but before its thumbnail did, the thumbnail remains under the temporary name, and an older one may still lie under the final name. A thumbnail still present for from is the sign of exactly that interruption, so in that case I drop both. I remove the final name's thumbnail first, so that a second interruption leaves the sign in place for the next attempt.

Completing the move there looks tempting, but it is not safe. Between the interruption and the next attempt, the page under its final name may have been replaced, and the stranded thumbnail would then overwrite a correct one with the old picture. Dropping it is right either way. Clearing the final name's thumbnail for every finished entry would be wrong in the other direction, since it would throw away good thumbnails that had already moved; hence the condition on the leftover.

Order matters in the other functions too. The thumbnail goes only after the page operation has succeeded, so a refused rename or failed copy leaves both the page and its thumbnail as they were. Return values and the pagesChanging notifications are unaffected. A caller such as the scan window, which uses ReplacePage, notices only that the thumbnail has to be made again. The extra cost is at most three file existence checks and two removals per page operation.

A test should place a recognisable thumbnail under a target name and check that it is gone after RenamePageFile and CopyPageFile from a page without one, and that the source's own thumbnail arrives when there is one. For ReplacePage it should cover both the same extension and a different one, plus a failing copy that keeps the old thumbnail. For the journal, a pending entry whose page has already moved, with a thumbnail left under the temporary name, should end with neither thumbnail present and the page intact.

@@ -79,6 +79,32 @@
     }
 };
 
+// A thumbnail can always be made again, but a wrong one shows the user another page: when
+// a page file takes a name, the thumbnail lying under that name goes, unless the page
+// brings its own. A path without a thumbnail twin is its own ThumbnailPathOf; nothing is
+// removed for it.
+void dropThumbnail(const TImageManager &store, const QString &page)
+{
+    const QString thumb = store.ThumbnailPathOf(page);
+    if (thumb != page && QFileInfo::exists(thumb))
+        StoreFiles().Remove(thumb);
+}
+
+// Brings the thumbnail along after a page was renamed from OldPage to NewPage. One that
+// cannot follow is dropped, or the next page named OldPage would be shown with it.
+void moveThumbnail(const TImageManager &store, const QString &oldPage, const QString &newPage)
+{
+    const QString oldThumb = store.ThumbnailPathOf(oldPage);
+    const QString newThumb = store.ThumbnailPathOf(newPage);
+    if (oldThumb == newThumb)
+        return;
+    dropThumbnail(store, newPage);
+    if (oldThumb == oldPage || !QFileInfo::exists(oldThumb))
+        return;
+    if (!StoreFiles().Rename(oldThumb, newThumb))
+        dropThumbnail(store, oldPage);
+}
+
 } // namespace
 
 void TImageManager::pagesChanging(const QString &path, bool removing) const
@@ -93,14 +119,7 @@
         return false;
     if (!StoreFiles().Rename(oldName, newName))
         return false;
-    // Thumbnails can always be made again: a stale one in the way is simply dropped.
-    const QString oldThumb = ThumbnailPathOf(oldName);
-    const QString newThumb = ThumbnailPathOf(newName);
-    if (oldThumb != oldName && QFileInfo::exists(oldThumb)) {
-        if (QFileInfo::exists(newThumb))
-            StoreFiles().Remove(newThumb);
-        StoreFiles().Rename(oldThumb, newThumb);
-    }
+    moveThumbnail(*this, oldName, newName);
     return true;
 }
 
@@ -214,6 +233,14 @@
             const QString to = dir + it->second;
             const bool fromExists = QFileInfo::exists(from);
             if (from == to || !fromExists) {
+                // A thumbnail still under the temporary name: the process stopped between
+                // the page and its thumbnail. The page may have been replaced since, so
+                // neither thumbnail can be trusted. The leftover goes last, as it is what
+                // tells the next attempt should this one be interrupted too.
+                if (from != to && QFileInfo::exists(ThumbnailPathOf(from))) {
+                    dropThumbnail(*this, to);
+                    dropThumbnail(*this, from);
+                }
                 it = pending.erase(it); // done before, or nothing left to move
                 progress = true;
             } else if (!QFileInfo::exists(to) && RenamePageFile(from, to)) {
@@ -271,9 +298,7 @@
     pagesChanging(path, true);
     if (!StoreFiles().Remove(path))
         return false;
-    const QString thumb = ThumbnailPathOf(path);
-    if (thumb != path && QFileInfo::exists(thumb))
-        StoreFiles().Remove(thumb);
+    dropThumbnail(*this, path);
     return true;
 }
 
@@ -286,11 +311,14 @@
     pagesChanging(dst, false);
     if (!StoreFiles().Copy(src, dst))
         return false;
+    bool thumbCopied = false;
     if (src.contains(ImagesPath)) {
         const QString srcThumb = ThumbnailPathOf(src);
-        if (QFileInfo::exists(srcThumb))
-            StoreFiles().Copy(srcThumb, ThumbnailPathOf(dst));
-    }
+        thumbCopied = QFileInfo::exists(srcThumb) && StoreFiles().Copy(srcThumb, ThumbnailPathOf(dst));
+    }
+    // What still lies under the target's name shows the page that was there before.
+    if (!thumbCopied)
+        dropThumbnail(*this, dst);
     return true;
 }
 
@@ -396,6 +424,7 @@
         if (!StoreFiles().Copy(sourceFile, replaced))
             return;
         StoreFiles().Remove(page);
+        dropThumbnail(*this, replaced);
         PageEntry entry = TPageListView::EntryOf(item);
         entry.ext = ext;
         entry.path = replaced;
@@ -403,5 +432,8 @@
     } else if (!StoreFiles().Copy(sourceFile, page)) {
         return;
     }
+    // The thumbnail on disk was made from the old image. It goes before the item asks for
+    // its picture again.
+    dropThumbnail(*this, page);
     TPageListView::SetImageIndex(item, -1);
 }
